When a child reads a word, the take is rated with an allowance for the shorter voice tract, but the loudness curve returned with the rating makes no such allowance. The curve is timed by the unwarped reading of the take, even when a warped reading is the one that matched the target. Its peaks can then land on the wrong part of the standard. Please time the curve by the same reading of the voice that gives the take its distance to the target. Stars, margin and the voiced flag must stay as they are.

`Score` computes the take's features once per entry of `warped_`, so `takes` holds four readings, for the warps 1.0, 1.1, 1.2 and 1.3. The `distance` lambda runs `Dtw::Distance` on each reading and keeps the smallest value. That suits a child, whose resonances lie up to a third higher than the standard voice's. The lambda returns only the number, though, and which reading produced it is lost.

The loss matters further down. `Dtw::Align` is called with `take`, which is a reference to `takes.front()`, the unwarped 1.0 reading. The result's `aligned` curve is therefore timed by features that may fit the standard poorly, while the margin beside it comes from features that fit well. For an adult-like voice the two usually agree. For a child, the best path through the unwarped features can match a vowel of the take with the wrong stretch of the standard, and the loudness then appears in the wrong place.

Suppose the four readings lie at 2.4, 2.1, 1.8 and 2.0 from the target's standard, and the nearest other word is at 2.7. Today `own` is 1.8, the margin is 1.5 and the take earns 3 stars, yet the curve follows the path of the 1.0 reading, whose distance is 2.4. With the change, the distance, margin and stars are the same, but the path comes from the 1.2 reading, the one at 1.8. If the unwarped reading is itself the closest, say 1.5 against larger values for the rest, the same frames go into `Align` as before and the curve does not change.

The smallest sound solution is to let the comparison return the reading together with its distance. I move the lambda's loop into a helper in the anonymous namespace that returns both, and use it for the target and for the other words alike. For the other words only the distance is needed, so `nearestOther` is computed from the same values as now. Keeping one loop for both uses means that the rating and the curve cannot drift apart in how they choose a reading.

I considered aligning all four readings and picking one afterwards, but that repeats the search `Distance` has already done and needs a criterion of its own. Picking one warp for the whole take and using it against each word would be more uniform, but it would change the distances of the other words and so the margins. The constants for the stars come from a labelled set that was presumably measured with the present rule, so I leave the rating alone.

Two details need care. The comparison is a strict less-than, starting from infinity with the first reading already selected. A tie therefore keeps the earlier reading, and if no distance is finite the helper still returns a valid pointer to the unwarped frames, which is what the curve uses today. The pointer refers into `takes`, which is filled before the first comparison and not modified afterwards, so it stays valid until `Score` returns.

The levels must come from the same reading as the path, because `Align` returns frame indices into its first argument. I index `own.frames->level` with them rather than `takes.front().level`. Loudness is probably independent of the warp, so the voiced stretch is probably the same in each reading, but taking both from one object means the indexing does not depend on that. The check for a take without speech still looks at the first reading, so such a take returns early with `voiced` false, as now.

A test should pin down that a take equal to the target's own standard yields the curve it yields today, since its unwarped distance is 0 and nothing can be closer. A second test should use a take with raised resonances and check that its loudness peak falls near the standard's peak, with `aligned` as long as `standard`. The margin and stars of both takes should match the present ones. `ReadAlongRules` stores the whole result per word, so it picks up the better curve without any change to its call.

@@ -3,7 +3,8 @@
  * against the standards of the other words set by UseWords. Standard reads a standard's WAV from
  * the store once, keeps its features under the lower-case key and hands them to Score, while
  * UseWords drops those no longer listed. The take's features are computed at every warp in
- * warped_, and each comparison keeps the smallest distance over them.
+ * warped_, and each comparison keeps the smallest distance over them. The reading that comes
+ * closest to the target also lays the take's loudness over the standard's.
  */
 #include "media/ReadingScore.h"
 
@@ -23,6 +24,23 @@
 // A child's voice tract is shorter than the standard voice's: its
 // resonances lie up to a third higher.
 constexpr float kWarps[] = {1.0f, 1.1f, 1.2f, 1.3f};
+
+// The reading of a take that comes closest to a word's standard, and its distance.
+struct ClosestReading {
+    const Mfcc::Frames* frames;
+    float distance;
+};
+
+// Of equally close readings the first is kept, so the unwarped one stands unless a warped one is
+// closer. readings must not be empty, and the result points into it.
+ClosestReading Closest(const std::vector<Mfcc::Frames>& readings, const Mfcc::Frames& word) {
+    ClosestReading closest{&readings.front(), std::numeric_limits<float>::infinity()};
+    for (const Mfcc::Frames& reading : readings) {
+        const float distance = Dtw::Distance(reading, word);
+        if (distance < closest.distance) closest = {&reading, distance};
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -72,30 +90,27 @@
     Result result;
     std::vector<Mfcc::Frames> takes;
     for (const auto& mfcc : warped_) takes.push_back(Mfcc::Speech(mfcc->Compute(take16k)));
-    const Mfcc::Frames& take = takes.front();
     // No speech in the take: voiced stays false and stars 0, yet a result is returned, unlike for
     // a missing standard.
-    if (take.Count() == 0) return result;
+    if (takes.front().Count() == 0) return result;
     result.voiced = true;
-    auto distance = [&](const Mfcc::Frames& word) {
-        float best = std::numeric_limits<float>::infinity();
-        for (const Mfcc::Frames& t : takes) best = std::min(best, Dtw::Distance(t, word));
-        return best;
-    };
-    const float own = distance(*standard);
+    const ClosestReading own = Closest(takes, *standard);
     float nearestOther = std::numeric_limits<float>::infinity();
     for (const QString& word : words_) {
         if (word == key) continue;
-        if (const Mfcc::Frames* other = Standard(word)) nearestOther = std::min(nearestOther, distance(*other));
+        if (const Mfcc::Frames* other = Standard(word))
+            nearestOther = std::min(nearestOther, Closest(takes, *other).distance);
     }
     // E.g. own 2.0 and nearest other 3.0 give a margin of 1.5 and 3 stars; with no other usable
     // word nearestOther stays infinite, and so does the margin.
-    result.margin = own > 0 ? nearestOther / own : std::numeric_limits<double>::infinity();
+    result.margin = own.distance > 0 ? nearestOther / own.distance : std::numeric_limits<double>::infinity();
     result.stars = Stars(result.margin);
     result.standard = standard->level;
-    const std::vector<size_t> match = Dtw::Align(take, *standard);
+    // The reading that gave the distance also gives the timing: a child's unwarped one may match
+    // the wrong part of the standard.
+    const std::vector<size_t> match = Dtw::Align(*own.frames, *standard);
     result.aligned.reserve(match.size());
-    for (size_t frame : match) result.aligned.push_back(take.level[frame]);
+    for (size_t frame : match) result.aligned.push_back(own.frames->level[frame]);
     return result;
 }
 
